The update kernel tests confuse the elements of c and work that belong to the result with those that do not. The check that finite results outnumber NaN and infinite ones two to one also counts the padding of c, which is always finite, so it can pass on elements that no update computes. A variant that writes behind the last row of tightly packed c, or behind the m x p doubles of its work array, fails no check. Count only real results, and make every update in these tests fail when it changes the doubles directly behind c or work. Keep the existing checks and thresholds.

Two checks in these tests are weaker than their comments suggest, and both have the same cause: nothing separates the m x p elements that an update owns from the memory around them. One place counts foreign elements as results. In the other places, foreign elements could be overwritten and no expectation would notice.

The counting problem is in the loop that increments finite or nonfinite. It iterates over expected, which is the whole array that the model leaves, padding included, as the comment on expected() says. The padding of c is a fixed finite value, so each padded element increments finite. The later expectation, that finite is greater than twice nonfinite, is meant to show that enough finite sums exist for the order of the additions to be visible in their bits. A padding element says nothing about that order, yet it helps the expectation to pass.

A small example shows the effect. Take m = 5, p = 0 and a pad of 3. The array for c then has 15 elements, and all of them are padding. The present loop adds 15 to finite, although this update has no result at all. With m = 3, p = 4 and the same pad, the array has 21 elements but only 12 results, so 9 of the counted elements are not results. The padding is a small share of the large shapes, so I do not claim that the check is passing wrongly today, only that it measures the wrong set.

The fix for the count is a member of Operands that takes an array laid out as c and returns its m rows of p elements without the padding. The loop then counts over that. For the first example it visits 0 elements, and for the second it visits 12. I considered skipping every element equal to kPadding instead, but that relies on a value where the layout already gives the exact answer. The comparison with expected must still cover the padding, because that is how a write into it is found, so expected() itself stays as it is.

The second problem is the work array. SubtractProductFn promises a variant m x p doubles of work for its partial sums. Both places that allocate it make a vector of exactly that size and never look at it again. If a register tile stores its full width in the last row instead of only the columns that exist, it writes past the end of the vector. The values in c can still be right, so the test passes, and the damage to the heap shows up somewhere else or not at all.

The end of c has the same weakness whenever the rows are tightly packed. With padding, a wrong store behind a row changes a padding element, and the comparison finds it. Without padding, the last row has nothing behind it. The special sums test always passes p as the row distance of c, so it has no protection of this kind in any run.

I therefore put a guard behind both arrays. Its length is kMaxStripWidth, the widest register tile of any variant, which is 16 doubles. A tile that overruns the last row by its own width stays inside the guard. A tile that handles one row too many starts writing at the first guard element, so it is caught as well. The guard is filled with the stale value that work already gets in run(), since no correct update produces it there, and after the call each guard must still hold that value.

Consider six rows and three columns, tightly packed. Work then has 18 doubles, and its last row starts at element 15. A store of four columns there reaches element 18, one past the end of today's vector, and no expectation fails. With the guard, work has 34 doubles, element 18 is the first guard element, and storing a partial sum there makes the new expectation fail. Even a store of 16 columns ends at element 30, which is still inside the guard.

The code that picks between the dispatched entry and a variant's own entry exists twice, once in run() and once in the special sums test. Adding guards to both copies would double the new code and let them drift apart, so I move the call into one function that both use. It takes c by value, extends it, runs the update, checks the two guards and returns c at its original size, which leaves the comparison with expected unaffected. The guard checks are EXPECT rather than ASSERT, because the function returns a value and the bit comparison should still run afterwards.

Two details change along the way. The special sums test fills work with 5.0 today and will use the stale value of the other tests. Either one is a finite number that has no place in a correct sum, so a leak still shows. Also, when m or p is 0, work now has the 16 guard doubles instead of being empty, which additionally checks that an empty update writes nothing there.

There are limits. A guard notices only a changed value, so a store that puts the same bits back goes undetected, and so does a read. A memory checker would also see a read directly behind c or work as valid now, because the guard belongs to the vector. I accept that for these two arrays, since writes are the danger there and the plain test run now finds them. I leave a and b without a guard, because the kernels only read them.

The thresholds stay as they are, but the finite count loses its padding, so I have to check the margin. Each sum has 2n operands, each NaN or infinite with probability 1/(6n), and c adds a share of 0.02. That gives about 70 percent finite results, while the expectation needs just over two thirds. It should hold over this many elements, but the margin is not wide, so a run has to confirm it. The same run has to confirm that every available variant leaves both guards intact, which its documented contract requires.

@@ -32,6 +32,45 @@
         }
     }
     return list;
+}
+
+/// What work, and the guards behind c and work, hold before an update: a stale partial
+/// sum that leaks into a result shows, and so does a write into a guard.
+constexpr double kStale = -98765.0;
+
+/// Doubles behind the last element of c and of work that no update may change: as many
+/// as the widest register tile has columns.
+constexpr std::size_t kGuard = kernels::kMaxStripWidth;
+
+/// True when x still holds kStale from element `size` to its end.
+bool guard_intact(const std::vector<double>& x, std::size_t size) {
+    for (std::size_t i = size; i < x.size(); ++i) {
+        if (x[i] != kStale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// c after the updater's c = c - a b, with k-blocks of k_block for a variant's own entry.
+/// Expects the update to leave the guards behind c and behind the m x p of work alone.
+std::vector<double> updated(const Updater& u, std::vector<double> c, int ldc,
+                            const std::vector<double>& a, int lda, const std::vector<double>& b,
+                            int ldb, int m, int n, int p, int k_block) {
+    const std::size_t c_size = c.size();
+    const std::size_t work_size = static_cast<std::size_t>(m > 0 ? m : 0) * (p > 0 ? p : 0);
+    c.resize(c_size + kGuard, kStale);
+    std::vector<double> work(work_size + kGuard, kStale);
+    if (u.blocked == nullptr) {
+        kernels::subtract_product(c.data(), ldc, a.data(), lda, b.data(), ldb, m, n, p,
+                                  work.data());
+    } else {
+        u.blocked(c.data(), ldc, a.data(), lda, b.data(), ldb, m, n, p, k_block, work.data());
+    }
+    EXPECT_TRUE(guard_intact(c, c_size)) << "written behind the last row of c";
+    EXPECT_TRUE(guard_intact(work, work_size)) << "written behind the m x p doubles of work";
+    c.resize(c_size);
+    return c;
 }
 
 /// The operands of one update with padded rows: the kernel must read and write only the
@@ -65,6 +104,16 @@
         return out;
     }
 
+    /// The m x p results in x, an array laid out as c: its rows without their padding.
+    std::vector<double> results(const std::vector<double>& x) const {
+        std::vector<double> out;
+        for (int i = 0; i < m; ++i) {
+            const double* row = x.data() + static_cast<std::size_t>(i) * ldc;
+            out.insert(out.end(), row, row + p);
+        }
+        return out;
+    }
+
     /// c as the model leaves it, padding included.
     std::vector<double> expected() const {
         std::vector<double> e = c;
@@ -74,17 +123,7 @@
 
     /// c after the updater, with k-blocks of k_block for a variant's own entry.
     std::vector<double> run(const Updater& u, int k_block) const {
-        std::vector<double> out = c;
-        // Stale partial sums in work must not leak into the result.
-        std::vector<double> work(static_cast<std::size_t>(m > 0 ? m : 0) * (p > 0 ? p : 0),
-                                 -98765.0);
-        if (u.blocked == nullptr) {
-            kernels::subtract_product(out.data(), ldc, a.data(), lda, b.data(), ldb, m, n, p,
-                                      work.data());
-        } else {
-            u.blocked(out.data(), ldc, a.data(), lda, b.data(), ldb, m, n, p, k_block, work.data());
-        }
-        return out;
+        return updated(u, c, ldc, a, lda, b, ldb, m, n, p, k_block);
     }
 };
 
@@ -105,7 +144,7 @@
             const Operands ops(s.m, s.n, s.p, pad, seed);
             seed += 3;
             const std::vector<double> expected = ops.expected();
-            for (double x : expected) {
+            for (double x : ops.results(expected)) {
                 ++(std::isfinite(x) ? finite : nonfinite);
             }
             for (const Updater& u : runnable_updaters()) {
@@ -121,6 +160,7 @@
         }
     }
     // Both the order of the additions (finite results) and NaN and infinity are compared.
+    // The padding of c is finite but no result: it is compared above, not counted here.
     EXPECT_GT(finite, 2 * nonfinite);
     EXPECT_GT(nonfinite, 50u);
 }
@@ -185,14 +225,7 @@
                 continue;
             }
             SCOPED_TRACE(u.name + " k-block " + std::to_string(k_block));
-            std::vector<double> out = c;
-            std::vector<double> work(c.size(), 5.0);
-            if (u.blocked == nullptr) {
-                kernels::subtract_product(out.data(), p, a.data(), n, b.data(), p, m, n, p,
-                                          work.data());
-            } else {
-                u.blocked(out.data(), p, a.data(), n, b.data(), p, m, n, p, k_block, work.data());
-            }
+            const std::vector<double> out = updated(u, c, p, a, n, b, p, m, n, p, k_block);
             EXPECT_EQ(first_difference(out, expected), -1);
         }
     }
